The parallel search tests barely look at the answer a search gives. Only the first PV move is checked for legality, so a corrupt continuation goes unnoticed. For the positions with a known mate, only the score is compared, and nothing shows that the move reported with it really mates.

Please have these tests check the whole reported line, also after a search that is stopped early, and confirm independently of the search that the first move in each mate position forces mate within the expected distance. That confirmation needs its own test, and failures should name the position.

The search helper in this test reads the latest IterationRecord, masks pv[0] with MOVE_IDENTITY_MASK and asks is_legal_move about that one move. Every later entry of the PV is ignored. With several threads writing the transposition table, the continuation is the part most likely to show damage, because it is probably collected from entries that different threads stored. A record whose second move belongs to another position passes today.

The mate cases have a second gap. The loop calls search and compares only .score with m.score. The helper does return the best move in Outcome, but the mate loop drops it. If a split search reported the right mate score together with a move that came from another thread's unfinished work, the test would still pass. The score and the move are two separate facts, and a user of the engine depends on the move.

I therefore want Outcome to carry the whole line instead of a single move. reported_line turns a record into a vector of masked moves, and expect_legal_line replays that vector on a copy of the position, testing each move with is_legal_move before make_move plays it. The test has to come before the move, because make_move expects a move that is known to be valid. I use ASSERT_TRUE there, so the replay stops at the first bad move instead of continuing on a board that no longer means anything.

The length needs care. The present code treats a zero pv_length as NULL_MOVE and lets the legality check reject it. I replace that with an explicit EXPECT_GT on pv_length, which says directly what is wrong. I also expect the length to be at most MAX_PV, and I clamp it before reading the array, so a broken length gives a failed check and not a read outside pv.

For the mates I considered writing the expected first move beside each score. That is simple, but it ties the test to one solution, while a position may have several first moves that mate equally fast, and with several threads any of them may be reported. I prefer to prove the property itself: after the reported move, the opponent is mated within the remaining number of plies whatever they reply.

The proof is two small functions that call each other. forces_mate asks whether some legal move of the side to move leads to a position where the opponent is lost. mated_within asks whether the side to move is mated already, or whether every legal reply lets the opponent force mate in the plies that remain. They use only legal_moves, in_check, make_move and unmake_move, so they share the move generator with the engine but neither its search, its pruning nor its tables.

The ply counts follow from MATE, which is 10000. An expected score of 9997 gives three plies, so after the first move mated_within receives two: one reply and one mating move. An expected score of 9999 gives one ply, and mated_within receives zero, which means that the opponent must be mated at once. I take the distance from m.score and not from the score the search returned. If a faulty search returned 30, a distance computed from it would be 9970 plies and the recursion would practically never end.

Take the position 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 with White to move, and suppose that a faulty search reports 9997 together with a harmless pawn move. Under the present lines, an expected score of 9997 matches and the pawn move is legal, so everything passes. Under the new lines the same record fails, because Black has a reply after which White has no mate in one. With the queen move to g6 the proof succeeds, since each Black reply allows a mate on the next move.

Now take a line of three moves whose second move cannot be played. Today only the first move is examined and the record is accepted. With the replay, the first move is made, the second fails is_legal_move, and the message says that it is move 2 of 3. The trace I add at the start of the helper prints the FEN and the depth, so the failure also names the position. The old message gave only the depth.

Stalemate is the classic mistake in such a proof, since a stalemated side also has no legal moves. For an empty reply list mated_within therefore returns the result of in_check rather than true. When fewer than two plies remain it can also return false at once if the side to move is not in check. This skips move generation for most moves at the last level and keeps the proof cheap for the short mates used here.

I do not ask that the PV reach the mate or that every later move in it keep the shortest mate. The line is probably read back from a table whose entries can be replaced, so it may end early without the search being wrong. Legality of each move and a proven first move are the properties I can demand safely.

The search that is stopped after 300 ms also reads only pv[0]. It can use the same two helpers, so its last record is replayed in full. The ASSERT_GT on record_count stays in front, because there must be a record to read. This case matters because the stop arrives while 64 threads are working, which is when a partly built answer would be most likely.

A proof that always answered true would make the new mate check worthless, so it gets a test of its own without any search. That test pins down a finished mate, a back-rank mate in one, the same attack with a flight square at h7, a stalemate, and the knight and queen position above, which must be refused at one ply and accepted at three. Both answers are covered, and so is the step in the recursion from one level to the next.

A few comments need to follow. The header says that the helper reads the first PV move, and the remark above the thread-count test speaks of the move found. The comment about shrinking from 64 threads to 2 refers to a check by the number 117, which is no use once the file grows, so I name expect_all_parked instead. The parking and frame checks themselves remain as they are.

@@ -3,10 +3,14 @@
  * tables, and each test changes the thread count with set_threads before searching. The search
  * helper asks for a table clear, starts a search to a fixed depth, polls every millisecond until
  * the limit is reached, stops it, and reads the latest iteration record for the score and the
- * first PV move. After searches the tests check two things: every thread is parked at the start
- * barrier outside any split point, and every frame of every thread's pool is accounted for.
+ * whole PV, which must be legal move by move. Where a mate is expected, an exhaustive proof that
+ * shares nothing with the search confirms that the first PV move forces it. After searches the
+ * tests check two more things: every thread is parked at the start barrier outside any split
+ * point, and every frame of every thread's pool is accounted for.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "board_test_support.h"
 #include "frontend/bench_command.h"
@@ -36,6 +40,39 @@
     }
     static void TearDownTestSuite() { search_threads_stop(); }
 };
+
+bool mated_within(Position& p, int plies);
+
+// Whether the side to move can force mate in at most `plies` plies, its own first move included.
+// Tries every legal move; `p` is left as it was.
+bool forces_mate(Position& p, int plies) {
+    if (plies < 1) return false;
+    for (Move move : legal_moves(p)) {
+        make_move(p, move);
+        const bool mates = mated_within(p, plies - 1);
+        unmake_move(p);
+        if (mates) return true;
+    }
+    return false;
+}
+
+// Whether the side to move is mated already, or is mated in at most `plies` plies whatever it
+// replies. `p` is left as it was.
+bool mated_within(Position& p, int plies) {
+    // Too few plies for a reply and a mating move: only a mate on the board counts.
+    if (plies < 2 && !in_check(p)) return false;
+    const std::vector<Move> replies = legal_moves(p);
+    // Without a legal move it is mate in check and stalemate otherwise.
+    if (replies.empty()) return in_check(p);
+    if (plies < 2) return false;
+    for (Move reply : replies) {
+        make_move(p, reply);
+        const bool lost = forces_mate(p, plies - 1);
+        unmake_move(p);
+        if (!lost) return false;
+    }
+    return true;
+}
 
 // Every frame of every pool is either on its owner's lists or on some thread's stack, and on
 // the lists at most once and never while a stack still holds it.
@@ -73,26 +110,53 @@
     for (int cpu = 0; cpu < threads; ++cpu) EXPECT_EQ(contexts[cpu]->searching.load(), 0) << cpu;
 }
 
+// The PV of a record, each move masked to its identity bits. A line without a move, or longer
+// than the record can hold, is a failure.
+std::vector<Move> reported_line(const IterationRecord& record) {
+    EXPECT_GT(record.pv_length, 0) << "the record has no line";
+    EXPECT_LE(record.pv_length, MAX_PV);
+    const int length = std::clamp(int(record.pv_length), 0, MAX_PV);
+    std::vector<Move> line;
+    for (int i = 0; i < length; ++i) line.push_back(record.pv[i] & MOVE_IDENTITY_MASK);
+    return line;
+}
+
+// Plays `line` from `p`; every move must be legal in the position it is played in.
+void expect_legal_line(Position p, const std::vector<Move>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_TRUE(is_legal_move(p, line[i])) << "move " << i + 1 << " of " << line.size();
+        make_move(p, line[i]);
+    }
+}
+
+// The first move of `line` forces mate in at most `plies` plies, itself included.
+void expect_mating_move(Position p, const std::vector<Move>& line, int plies) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(is_legal_move(p, line[0]));
+    make_move(p, line[0]);
+    EXPECT_TRUE(mated_within(p, plies - 1))
+        << "no mate in " << plies << " plies; after the first move: " << fen_of(p);
+}
+
 struct Outcome {
     int score;
-    Move best;
+    std::vector<Move> line;
 };
 
 // Summed over all searches for one thread count and reset before the next count.
 uint64_t splits_made = 0;
 
 Outcome search(Position p, int depth) {
+    SCOPED_TRACE(testing::Message() << fen_of(p) << " to depth " << depth);
     request_table_clear();
     start_search(p, depth);
     while (!search_reached_limit()) sleep_ms(1);
     // Adds the split count from the statistics that stop_search returns.
     splits_made += stop_search().extra[STAT_SPLITS];
     const IterationRecord& last = search_shared.records[search_shared.record_count - 1];
-    // The move is masked to its identity bits; an empty PV gives NULL_MOVE, which the legality
-    // check then judges.
-    Move best = last.pv_length ? last.pv[0] & MOVE_IDENTITY_MASK : NULL_MOVE;
-    EXPECT_TRUE(is_legal_move(p, best)) << "depth " << depth;
-    return {last.score, best};
+    Outcome outcome{last.score, reported_line(last)};
+    expect_legal_line(p, outcome.line);
+    return outcome;
 }
 
 TEST_F(ParallelSearchTest, SplitSearchesPlayLegalMovesFindExactMatesAndReturnEveryFrame) {
@@ -119,7 +183,12 @@
             expect_no_frame_lost(threads);
         }
         for (const Mate& m : mates) {
-            EXPECT_EQ(search(position_from_fen(m.fen), m.depth).score, m.score) << m.fen;
+            const Position p = position_from_fen(m.fen);
+            const Outcome outcome = search(p, m.depth);
+            EXPECT_EQ(outcome.score, m.score) << m.fen;
+            // The distance comes from the expected score: a wrong score from the search could ask
+            // for a proof that never ends.
+            expect_mating_move(p, outcome.line, MATE - m.score);
             expect_no_frame_lost(threads);
         }
         // Splits are summed over one thread count's bench and mate searches, so one split anywhere
@@ -130,11 +199,11 @@
 }
 
 // Threads come and go between searches; a stop reaches every one of many more threads than
-// cores, and the move found is still legal.
+// cores, and the line found is still legal from its first move to its last.
 TEST_F(ParallelSearchTest, ThreadCountsChangeBetweenSearchesAndManyThreadsStillStop) {
     Position p = position_from_fen(bench_positions()[7]);
-    // The last step shrinks from 64 threads back to 2, so the check at 117 tests the removal of
-    // surplus contexts.
+    // The last step shrinks from 64 threads back to 2, so the context check in expect_all_parked
+    // tests the removal of surplus contexts.
     for (int threads : {1, 2, 7, 64, 2}) {
         set_threads(threads);
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -150,12 +219,37 @@
     stop_search();
     expect_all_parked(64);
     expect_no_frame_lost(64);
-    // Needs at least one finished iteration within 300 ms before the record and its PV move are
-    // read.
+    // Needs at least one record within 300 ms before its line is read.
     ASSERT_GT(search_shared.record_count, 0);
     const IterationRecord& last = search_shared.records[search_shared.record_count - 1];
-    EXPECT_TRUE(is_legal_move(p, last.pv[0] & MOVE_IDENTITY_MASK));
+    expect_legal_line(p, reported_line(last));
     set_threads(1);
 }
 
+// The mate proof by itself, without a search: it must refuse as well as accept, or the check of
+// the mating moves above would mean nothing.
+TEST_F(ParallelSearchTest, MateProofTellsForcedMatesFromOtherPositions) {
+    Position mated = position_from_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_TRUE(mated_within(mated, 0));
+
+    Position back_rank = position_from_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_FALSE(forces_mate(back_rank, 0));
+    EXPECT_TRUE(forces_mate(back_rank, 1));
+
+    // The king steps out of the same check to h7.
+    Position flight_square = position_from_fen("6k1/5pp1/7p/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_FALSE(forces_mate(flight_square, 1));
+
+    Position stalemate = position_from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(legal_moves(stalemate).empty());
+    EXPECT_FALSE(mated_within(stalemate, 0));
+    EXPECT_FALSE(mated_within(stalemate, 2));
+
+    // A quiet queen move first, then a mate against every reply.
+    Position two_moves =
+        position_from_fen("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1");
+    EXPECT_FALSE(forces_mate(two_moves, 1));
+    EXPECT_TRUE(forces_mate(two_moves, 3));
+}
+
 }  // namespace
